The LFO page tests check that a published phase trace is drawn and that the curve stays in its range, but they do not pin the cost of the repeated refresh path. An overlay that takes the same trace again on each poll, lines that pile up from trace to trace, or polling on a page that is not on screen would all pass today. Please cover these cases, including a second page that polls late and a curve refresh with unchanged controls, so that wasted work on this path shows up as a test failure.

The phase overlay and the curve are the parts of the LFO page that do their work repeatedly, so a small waste there is paid again on every tick. In this file the right contribution is to pin that the path stays cheap, because the tests only drive the page and own none of its drawing code. I therefore treat this as performance work done through checks, and no production behaviour changes.

The phase test publishes one block with the phases 0.5 and -1, then polls each of the two overlays exactly once with `ASSERT_TRUE (overlay->poll())`. After that it redraws and checks that the bounds start at half the overlay's width and are 0.5 wide. That proves that a trace arrives, but it says nothing about the next poll, when the engine has published nothing new.

The gap is easy to see with a faulty overlay. Suppose `poll` returned true on every call, copying the same list each time and marking the lines for a rebuild. With the input 0.5 and -1, the present test sees true from each overlay and a line 0.5 wide, and passes. With the additional poll at the end of the loop, the second call on each overlay has to return false, so the same fault fails at once.

The false result is safe to expect. Every display of a unit keeps its own sequence number, and `readPhaseSnapshot` returns -1 when nothing is new for that number, while `poll` is documented to return true only when it takes a list. I check this on both overlays, since a shared trace is where a shortcut in the sequence handling would most likely show.

One idle poll is the minimum, so a separate test goes further. It polls a fresh overlay before anything is published and expects false, then takes a trace and polls three more times. Each of those polls has to return false, and after each one the phase list and the redrawn path must equal the ones from the taken trace. This also covers a redraw with no news, which has to leave the lines as they are.

The second risk is growth. If a redraw appended to the path instead of rebuilding it, the drawing cost would rise with each trace, and a test that publishes a single block cannot notice. I publish 0.5, then 0.25, then 0.5 again. After the second trace the bounds must still be 0.5 wide and start further left than before, and after the third the path must equal the first one exactly.

The values show why the width is the telling check. If a line's x is its phase times the overlay's width, then on an overlay 200 wide the phase 0.5 gives a line from 100 to 100.5. An accumulating path would then span from 50 to 100.5 after the phase 0.25, which is 50.5 wide rather than 0.5. The final equality also catches duplicates that land on the same spot and so leave the bounds unchanged.

For the phase 0.25 I only ask that the line lies to the left of the earlier one, not at an exact x. The present check fixes the position at 0.5 only, and a plot with equal margins on both sides would satisfy that check while placing 0.25 slightly differently. The relative comparison is enough for the purpose and assumes nothing about margins.

The third case is a page that falls behind. Two traces are published and taken by the first page before the second page polls at all. The second page must then take the newest trace in one poll, show the same phases and the same lines as the first page, and return false on the next poll. The lines can be compared directly because both pages are 800 by 200. Catching up should cost one copy, however many traces went by.

Publishing several blocks in a row needs some care. The engine records again once a ready trace has been moved into the snapshot, and it still has to be checked whether an untaken trace of unit 2 can hold up unit 1. On a live page both overlays poll, so the publishing helper first polls unit 2's overlay and ignores the result. This keeps the tests valid either way, and it is harmless before the first block. The existing phase test uses the same helper and still sends 0.5 and -1 in that order.

The curve test asserts 128 points and then checks the range of each level. I add a second refresh with the controls untouched and require the same levels. A refresh that kept its old points, or that drifted from one call to the next, would fail right there, separately from the change of the bipolar setting. Exact equality is appropriate, because the same controls should run through the same computation.

The power test already knows that the overlay is hidden when the unit is off. I add that the overlay is not polling then, and that it is still not polling once power returns. The second half matters more: the unit is enabled again, but the page in these tests is never put on the desktop, so it is not showing. `LfoWavePhasePosOverlay` is documented to poll only while showing and enabled, so I run its `watchTimer` check by hand and expect `isPolling` to be false both times.

I considered measuring time instead, for example by running many polls and comparing the duration with a limit. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. I also considered counting how often a control writes its parameter, but that concerns the attachments rather than the refresh and poll path. Return values, path contents and the polling state are deterministic and point straight at the fault.

There is no need for the message loop in the new cases, since publishing, polling, redrawing and the visibility check are all direct calls. No existing check is dropped or loosened. The header comment should also say that the tests hold the repeated work to doing nothing without news, so that the next reader understands why polls are expected to fail.

@@ -3,7 +3,9 @@
  * rules, the curve and the phase trace. Changes sent to a control with a synchronous notification
  * can be read back at once, while the waveform button's click and relight pass through the message
  * queue, which has to be emptied first. Refreshing the curve and polling the phase overlay are
- * called by hand, so the tests need not wait for them.
+ * called by hand, so the tests need not wait for them. Both repeat for as long as a page is shown,
+ * so the tests also hold them to their cost: a poll without a new trace takes nothing, lines and
+ * curve points do not pile up, and a page that is not showing does not poll.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
         for (juce::Path::Iterator it (unit().display.getCurvePath()); it.next();)
             levels.push_back (1.0f - (it.y1 - plot.getY()) / plot.getHeight());
         return levels;
+    }
+
+    // Publishes one block of phases for unit 1, as the engine does. On a live page the overlay of
+    // unit 2 polls too, so its last trace is taken first and cannot hold up the new block.
+    void publishPhases (std::initializer_list<float> phases)
+    {
+        page->unit2.display.overlay.poll();
+        auto& lfo = processor->lfoData;
+        lfo.beginTraceBlock();
+        for (const float phase : phases)
+            lfo.appendPhase (0, phase);
+        lfo.endTraceBlock();
+    }
+
+    static juce::Path redrawnLines (LfoWavePhasePosOverlay& overlay)
+    {
+        overlay.redraw();
+        return overlay.getLinePath();
+    }
+
+    // The lines of unit 1 once it has taken a new trace with this one phase.
+    juce::Path linesAfter (float phase)
+    {
+        publishPhases ({ phase });
+        EXPECT_TRUE (unit().display.overlay.poll()) << phase;
+        return redrawnLines (unit().display.overlay);
     }
 
     std::unique_ptr<Torvin_LfoPanel> page;
@@ -108,6 +136,8 @@
         unit().bipolar.setToggleState (bipolar, juce::sendNotificationSync);
         const auto levels = curveLevels();
         ASSERT_EQ (levels.size(), 128u);
+        // A refresh with unchanged controls gives the same curve and adds no points to it.
+        EXPECT_EQ (curveLevels(), levels);
         for (auto v : levels)
         {
             ASSERT_FALSE (std::isnan (v));
@@ -158,9 +188,14 @@
         EXPECT_FALSE (c->isEnabled());
     EXPECT_TRUE (u.title.isEnabled());
     EXPECT_FALSE (u.display.overlay.isVisible());
+    u.display.overlay.timerCallback (LfoWavePhasePosOverlay::watchTimer);
+    EXPECT_FALSE (u.display.overlay.isPolling());
 
     u.power.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (u.rate.isEnabled());
+    // The page is not on the desktop, so even an enabled overlay has nothing to poll for.
+    u.display.overlay.timerCallback (LfoWavePhasePosOverlay::watchTimer);
+    EXPECT_FALSE (u.display.overlay.isPolling());
     EXPECT_FALSE (u.delay.isEnabled());
     EXPECT_FALSE (u.oneShot.isEnabled());
     u.retrig.setToggleState (true, juce::sendNotificationSync);
@@ -176,11 +211,7 @@
     // reader may not use the trace up.
     Torvin_LfoPanel second (state(), &processor->lfoData);
     second.setSize (800, 200);
-    auto& lfo = processor->lfoData;
-    lfo.beginTraceBlock();
-    lfo.appendPhase (0, 0.5f);
-    lfo.appendPhase (0, -1.0f);
-    lfo.endTraceBlock();
+    publishPhases ({ 0.5f, -1.0f });
 
     for (auto* overlay : { &unit().display.overlay, &second.unit1.display.overlay })
     {
@@ -191,6 +222,52 @@
         // The bounds are those of a single line, 0.5 wide. A line drawn for the phase -1 would
         // stretch them to the left.
         EXPECT_NEAR (bounds.getWidth(), 0.5f, 0.01f);
-    }
+        // Each overlay takes the trace once.
+        EXPECT_FALSE (overlay->poll());
+    }
+}
+
+// Without a new trace a poll takes nothing, and a redraw leaves the lines alone.
+TEST_F (LfoPage, IdlePollsTakeNothing)
+{
+    auto& overlay = unit().display.overlay;
+    EXPECT_FALSE (overlay.poll());
+
+    const auto drawn = linesAfter (0.5f);
+    const auto taken = overlay.getPhases();
+    EXPECT_FALSE (drawn.isEmpty());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE (overlay.poll()) << i;
+        EXPECT_TRUE (overlay.getPhases() == taken) << i;
+        EXPECT_TRUE (redrawnLines (overlay) == drawn) << i;
+    }
+}
+
+// The lines of a trace replace those of the one before, so the path does not grow.
+TEST_F (LfoPage, NextTraceReplacesTheLines)
+{
+    const auto centre = linesAfter (0.5f);
+    const auto left = linesAfter (0.25f);
+    EXPECT_LT (left.getBounds().getX(), centre.getBounds().getX());
+    // A line left over from the phase 0.5 would stretch the bounds to the right.
+    EXPECT_NEAR (left.getBounds().getWidth(), 0.5f, 0.01f);
+    // Equal paths also rule out a second line on the same spot, which the bounds would not show.
+    EXPECT_TRUE (linesAfter (0.5f) == centre);
+}
+
+// A page that missed a trace takes the newest one in a single poll.
+TEST_F (LfoPage, LatePageCatchesUpInOnePoll)
+{
+    Torvin_LfoPanel second (state(), &processor->lfoData);
+    second.setSize (800, 200);
+    auto& late = second.unit1.display.overlay;
+
+    linesAfter (0.5f);
+    const auto newest = linesAfter (0.25f);
+    ASSERT_TRUE (late.poll());
+    EXPECT_TRUE (late.getPhases() == unit().display.overlay.getPhases());
+    EXPECT_TRUE (redrawnLines (late) == newest);
+    EXPECT_FALSE (late.poll());
 }
 } // namespace
